A registry file saved as UTF-16 little-endian with a byte order mark cannot be read today. It is refused as damaged, although Registry Editor writes its "Version 5.00" exports in that encoding. Users have to convert such a file to UTF-8 by hand first.

Please let hive parsing accept this encoding and give the same tree as the equivalent UTF-8 text. A file that carries the mark but holds broken UTF-16 must still be refused as damaged, with the file name and the line in the usual message. Hives are still written as UTF-8.

ParseHive replaces a null pointer with an empty text and then passes the text straight to HiveParser. Nothing at that point looks at the encoding. A UTF-16 little-endian file starts with the bytes FF FE, and neither byte can occur in valid UTF-8, so the parser probably refuses such a file on its first line. The header that the format uses is the one Registry Editor writes, so a user can reasonably expect an export to be readable.

The simplest sound place for the conversion is ParseHive itself, before the parser is built. The parser notes byte ranges of value lines and reads them later from the text it was given. If that text is already UTF-8, the ranges and the stored pointer belong to the same string, and the later reading needs no knowledge of the original encoding. Teaching the line reader two encodings would instead spread the distinction over both the first pass and the delayed one.

Detection can rest on the two mark bytes alone. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a guess could change how a damaged UTF-8 file is reported. A text that does not start with FF FE skips the new branch and reaches HiveParser as it does now. That covers the null case too, since the empty replacement has no first two bytes to match.

Utf16ToUtf8 is not strict: by its declaration, a surrogate outside a pair becomes U+FFFD. Calling it directly would silently alter a damaged key name or value. The conversion therefore checks the pairing while it reads the units. One flag, afterHigh, remembers whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when that flag is set. After the loop, a high surrogate still waiting for its partner or a single byte left over is also an error.

The error should look like every other damage report, with the file name and the line. Fail builds that message from the parser's members, but no parser exists yet during the conversion. I move the construction of the message into a free function, ThrowDamaged, and let Fail call it with fileName_ and lineNumber_, so the wording exists once and what Fail reports stays the same. The conversion counts lines itself, starting at 1 and stepping after each line feed. The count goes up only after the pairing check, so a high surrogate directly before a line break is reported on its own line.

Take the bytes FF FE 41 00 0A 00 00 D8 0A 00. Under the present lines they reach HiveParser unchanged. Under the new lines the units are 0041, 000A, D800 and 000A. The second unit raises the count to 2, and the fourth is not a low surrogate although D800 came before it, so the error names line 2 and says that the text is not valid UTF-16. In contrast, the units D83D DE00 form a proper pair and pass.

Two short inputs matter as well. FF FE alone yields no units and no leftover byte, so the parser receives an empty text, which is an empty hive according to the contract of ParseHive. FF FE 41 also yields no units, but one byte remains, so it is refused at line 1. The store code passes its own shared pointer to ParseHive, and since the parameter is a copy, replacing it leaves the caller's text untouched. FormatHive needs no change, so a tree read from UTF-16 goes out as UTF-8.

A test should encode one hive text both ways, with CRLF line breaks, a name outside ASCII and a surrogate pair, and compare the two trees with operator==. It should read the values too, because they are loaded later from the converted text. Further cases should pin down the lone high surrogate, the lone low surrogate, the odd trailing byte and the file that holds just the mark, including the line number in the messages. One case should also format a tree that was read from UTF-16 and parse the result again.

@@ -4,7 +4,9 @@
  * Key::LoadValues runs a second parser over those ranges when the values are first needed. Values
  * and sub-keys sit in vectors that keep their order, with hash tables of positions beside them for
  * lookup by folded name, so a change to a vector must be matched in its table. FormatHive walks
- * the tree parent first and picks for each value a form that ParseValue can read back.
+ * the tree parent first and picks for each value a form that ParseValue can read back. ParseHive
+ * also takes UTF-16LE text with a byte order mark and turns it into UTF-8 ahead of the parser, so
+ * the byte ranges always refer to UTF-8 text; FormatHive writes UTF-8 only.
  */
 #include "platform/hive/HiveFile.h"
 
@@ -33,6 +35,36 @@
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+[[noreturn]] void ThrowDamaged(const std::string& fileName, int lineNumber, const std::string& reason) {
+  throw HiveError("Registry file \"" + fileName + "\" is damaged at line " + std::to_string(lineNumber) + ": " +
+                  reason);
+}
+
+// Whether the text starts with the byte order mark of UTF-16LE. Neither byte can occur in UTF-8, so
+// no valid UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text) { return text.substr(0, 2) == "\xFF\xFE"; }
+
+// The UTF-8 form of a text for which HasUtf16Mark is true, without the mark. Line breaks are kept,
+// so the parser counts the same lines as the file has.
+std::shared_ptr<const std::string> Utf16FileToUtf8(std::string_view text, const std::string& fileName) {
+  const char kInvalid[] = "the text is not valid UTF-16";
+  ByteReader reader = DataReader(text.substr(2));
+  std::u16string units(reader.Remaining() / 2, u'\0');
+  int lineNumber = 1;
+  // Utf16ToUtf8 would replace a lone surrogate without a word, so the pairs are checked here: a low
+  // one has to follow a high one and may stand nowhere else.
+  bool afterHigh = false;
+  for (char16_t& c : units) {
+    c = reader.U16LE();
+    if (afterHigh != IsLow(c)) ThrowDamaged(fileName, lineNumber, kInvalid);
+    afterHigh = IsHigh(c);
+    if (c == u'\n') ++lineNumber;
+  }
+  // Either half a pair or half a unit is left at the end.
+  if (afterHigh || !reader.AtEnd()) ThrowDamaged(fileName, lineNumber, kInvalid);
+  return std::make_shared<const std::string>(Utf16ToUtf8(units));
+}
 
 // A name a section line can hold: no separator, no control character, no
 // lone surrogate.
@@ -178,8 +210,7 @@
   // Names the line that NextLine read last. For a bad byte in hex data that spans several lines,
   // that is the last line of the data.
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw HiveError("Registry file \"" + fileName_ + "\" is damaged at line " + std::to_string(lineNumber_) + ": " +
-                    reason);
+    ThrowDamaged(fileName_, lineNumber_, reason);
   }
 
   bool NextLine(std::u16string* line) {
@@ -737,6 +768,9 @@
 std::unique_ptr<Key> ParseHive(std::shared_ptr<const std::string> text, Root root, const std::string& fileName) {
   // The parser dereferences the pointer at once, so null is replaced by an empty text.
   if (!text) text = std::make_shared<const std::string>();
+  // Registry Editor exports in UTF-16LE. The tree then keeps the converted text for its values, not
+  // the one that was passed in.
+  if (HasUtf16Mark(*text)) text = Utf16FileToUtf8(*text, fileName);
   return HiveParser(std::move(text), root, fileName).Parse();
 }
 
